Several lossless JPEG commands finish without any visible sign. Stripping the metadata shows the same picture again, automatic rotation does nothing when the EXIF orientation gives no rotation, and a crop or grayscale copy saved to a new file leaves the window as it was. Users cannot tell success from a command that was ignored. Please confirm these outcomes with the short note that file copies already use. For a saved copy, give its file name and its size when readable, and for a crop also the selection's size when the two differ. Failures keep their present message.

The commands here report failure but mostly stay silent on success. `RotateCurrentFile` ends with `ShowRewrittenFile`, which is feedback enough when the picture turns or flips. With `JpegTurn::StripMetadata` the file is rewritten without being turned, so the reloaded picture probably looks the same as before. The user has just changed a file on disk and sees no evidence of it.

`RotateAutomatic` has a similar gap. In the `AutoRotateOutcome::NothingToDo` case it simply returns. A user who picks the command on a picture with no orientation entry gets no reaction, which looks exactly like a shortcut that was not received. `WriteLosslessCopy` behaves the same way on its most common path: when `transform(chosen)` succeeds and the chosen file is not the shown one, the function ends without telling anyone that a file was written.

The frame already offers the right means. `CMainFrame::ConfirmFileTransfer` is public, flashes the window outside fullscreen and shows a short note over the image for a moment. Its description covers finished copies and moves, and a step past the end of the list is signalled the same way, so using it for these outcomes fits. The alternative is `Prompts().message`, but a message box has to be dismissed, and that is too heavy for a command that simply worked. It would also make a series of metadata removals tedious.

For the crop, saying only that a file was saved would leave out something the user should know. The transform moves a crop offset that is not on a tile boundary back to that boundary and widens the region by the same amount. The result can therefore be larger than the selection, and nothing says so at present. I want the note to give the size of the written file, and to add the selection's size when the two differ.

I could predict the written size from the offset and the tile size, but the tile size depends on the chroma subsampling of the source, which this code does not know. Reading the size back from the finished file avoids repeating the library's arithmetic and describes what is really on disk. `QImageReader::size` does this for a JPEG from its header, without decoding the whole picture, and Qt is already used here. If the reader cannot determine a size, for instance because the image plugin is missing, it returns an invalid `QSize`, and the note then gives the name alone.

Take a selection from (10, 20) to (110, 70) in a JPEG with 16 x 16 tiles, saved as `photo_crop.jpg`. The selection measures 100 x 50. The offset moves back to (0, 16), so the written image measures 110 x 54. Today the dialog closes and nothing more is said. With the change the note reads "Saved photo_crop.jpg (110 x 54, selection 100 x 50)". If the same selection started at (16, 32), the sizes would match and the note would read "Saved photo_crop.jpg (100 x 50)".

A grayscale copy has no selection to compare with, so `WriteLosslessCopy` takes the selected size as a last parameter that defaults to an invalid `QSize`. The grayscale call then stays as it is, and its note never mentions a selection. The file name needs some care too, because a name may contain text such as "%2". Chained `arg` calls would substitute into the inserted name, so I pass the name and the size text to one multi-argument `arg` call, which replaces all the markers in a single pass.

Order matters where the shown file is rewritten. The note has to come after `ShowRewrittenFile`, so that it appears over the picture that was read again. When a copy replaces the shown file I still confirm it, since the size information for a crop is just as useful there. The failure branch returns before that point, so a failed transform gives only the existing error and no note.

The wording for automatic rotation should not claim too much. `RotationForOrientation` gives 0 for the mirrored orientations as well as for a normal picture, so "already upright" would be wrong for some files. "No EXIF rotation to apply" is true in each of those cases. The other rotations and flips keep their present behaviour, because the picture itself shows the result.

Tests can check this through `CueText` and the replaceable prompts. They should pin down the note after stripping metadata, the note when there is no rotation to apply, and that no new note appears after an ordinary 90 degree rotation. For copies they should cover an aligned crop, an unaligned crop whose note carries both sizes, a grayscale copy without a selection part, and a failed transform that leaves the cue unchanged. A file name containing a percent marker is worth one case. Any existing test that counts flashes around these commands should be checked, because the confirmation adds one outside fullscreen.

@@ -11,6 +11,8 @@
 #include "ZoomMath.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +25,8 @@
 const QString kTransformFailed = QStringLiteral("Could not perform transformation");
 const QString kNotJpeg = QStringLiteral("Not a valid jpeg file");
 const QString kOverwrite = QStringLiteral("Overwrite existing file?");
+const QString kMetadataRemoved = QStringLiteral("Metadata removed");
+const QString kNoExifRotation = QStringLiteral("No EXIF rotation to apply");
 constexpr const char* kJpegFilter = "Independent JPEG Group (*.jpg)|*.jpg||";
 
 // Shows the rewritten current file: fitted again in fullscreen (unless the zoom is locked), a paused
@@ -43,6 +47,8 @@
         return;
     }
     ShowRewrittenFile(frame);
+    // The picture itself looks the same without its metadata, so the success has to be said.
+    if (turn == JpegTurn::StripMetadata) frame.ConfirmFileTransfer(kMetadataRemoved);
 }
 
 template <JpegTurn Turn>
@@ -55,6 +61,7 @@
     if (!IsJpegExtension(path)) return;
     switch (RotateByOrientation(path).outcome) {
         case AutoRotateOutcome::NothingToDo:
+            frame.ConfirmFileTransfer(kNoExifRotation);
             return;
         case AutoRotateOutcome::Failed:
             frame.Prompts().error(kTransformFailed);
@@ -65,11 +72,29 @@
     }
 }
 
+// The note that confirms a written copy: its file name and, when it can be read back, its size. A
+// lossless crop starts on a tile boundary, so it can be larger than the selection; the size of the
+// selection is added when it differs. `selected` is invalid for a copy of the whole image.
+QString SavedCopyNote(const QString& chosen, const QSize& selected) {
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    const QString name = QFileInfo(chosen).fileName();
+    const QSize written = QImageReader(chosen).size();
+    if (!written.isValid()) return QStringLiteral("Saved %1").arg(name);
+    // One call with all the texts: a "%2" inside the file name stays as it is.
+    if (selected.isValid() && selected != written)
+        return QStringLiteral("Saved %1 (%2, selection %3)").arg(name, sizeText(written), sizeText(selected));
+    return QStringLiteral("Saved %1 (%2)").arg(name, sizeText(written));
+}
+
 // Asks where the lossless copy goes (proposing `proposed`), whether an existing file may be
 // replaced, then writes it with `transform`. A failure is reported and leaves the chosen file as it
-// was; when the shown file itself was replaced, it is shown again.
+// was; when the shown file itself was replaced, it is shown again. A success is confirmed by a short
+// note, for a crop compared with the size `selected`.
 void WriteLosslessCopy(CMainFrame& frame, const std::string& current, const std::string& proposed,
-                       const std::function<bool(const std::string& chosen)>& transform) {
+                       const std::function<bool(const std::string& chosen)>& transform,
+                       const QSize& selected = QSize()) {
     frame.LeaveFullscreen();
     QStringList filters;
     for (const std::string& entry : QtFiltersFromPipeText(kJpegFilter))
@@ -87,6 +112,7 @@
         return;
     }
     if (replacesShownFile) ShowRewrittenFile(frame);
+    frame.ConfirmFileTransfer(SavedCopyNote(chosenText, selected));
 }
 
 void LosslessCrop(CMainFrame& frame, long long) {
@@ -101,7 +127,8 @@
         CropRegionText(static_cast<unsigned>(selection->left), static_cast<unsigned>(selection->top),
                        static_cast<unsigned>(selection->right), static_cast<unsigned>(selection->bottom));
     WriteLosslessCopy(frame, current, ProposedCropName(current),
-                      [&](const std::string& chosen) { return LosslessCropFile(current, chosen, region); });
+                      [&](const std::string& chosen) { return LosslessCropFile(current, chosen, region); },
+                      QSize(selection->Width(), selection->Height()));
 }
 
 void LosslessGrayscale(CMainFrame& frame, long long) {
